The compression benchmark times our compressor and `gzip -1` once each per input, so a single disturbed run decides the printed speeds. Nothing in the output tells the reader that this happened.

Let the user give a number of rounds as an optional second argument after the MiB count. With several rounds, the usual speeds should be those of the fastest round. The line should also state the number of rounds and the slowest speed of each side, so that one can judge how far to trust a difference. Without the second argument, the output format stays as it is.

The benchmark exists to compare two speeds, and today each of them rests on one sample. `Measure` reads the clock once before the loop over the ranges and once after it, and that difference becomes `ours`. It does the same around a single `std::system` call for `gzip`. The printed figures are `mib / ours` and `mib / gzip`, so whatever else the machine did in those two intervals goes straight into the result.

A single sample is weak here because the two sides are disturbed in different ways. Our side runs inside this process and has a warm-up call before the clock starts. The gzip side starts a shell, `gzip` and `wc`, and reads a file that was written just before, so the system may still be writing that file back during the run. A reader who sees a small gap between the two figures cannot tell whether it comes from the compressors or from noise.

The remedy is to repeat the timed part on each side and keep the extremes. I take the fastest round as the main figure, because interference from outside normally makes a run slower, not faster. The fastest round is therefore the closest to what the code can do. A mean would let one bad round pull the number down. A median would need every sample to be kept, and it still would not show how widely the rounds differ. The slowest round beside the fastest one shows that directly.

A small struct, `Times`, holds both extremes in seconds. Its `Add` takes the start point and reads the clock itself, so both sides measure an interval in the same way. `fastest` starts at infinity and `slowest` at zero, which means that the first round sets both without a special case. Since these are times and the output shows speeds, the division turns `ours.slowest` into the lowest MiB/s, and that is what the field `ours_slowest` should contain.

One could also run the whole program several times from a shell loop. That would collect the input again for each run and warm the compressor again, and the user would have to pick the best figures out of several lines by hand. Repeating inside `Measure` keeps the same `input`, the same `out` buffer and the same temporary file for all rounds of one input. Only the work that is meant to be timed is repeated.

The compressed size needs care. `zipped` accumulates over the ranges, so wrapping the loop in rounds without touching it would multiply the ratio by the number of rounds. I set it back to zero at the start of each round, which leaves the size of the last round for the ratio. Every round compresses the same bytes with the same range size, so the last round should represent them all. On the gzip side the command redirects with `>`, so each round overwrites the `.len` file, and the read that follows finds a single count.

Take `compress_bench 64 3` and the incompressible input of 67108864 bytes, and suppose that our side would need 0.5 s in its first round and 0.25 s in the next two. The present code ignores the second argument, times one pass and prints `ours=128.0MiB/s`. With the rounds in place, the line has `ours=256.0MiB/s` and ends with `rounds=3`, `ours_slowest=128.0MiB/s` and the matching gzip field. The gap between 128 and 256 tells the reader at once that this machine was not quiet.

With `compress_bench 64`, or with no argument at all, `rounds` is 1. Each loop body then runs once, the fastest time is the only time, and the line has the same fields in the same order as now. The extra fields appear only when there is more than one round, because with one round they would merely repeat the speeds already printed. This also keeps any script that reads the present line working. To make the ending conditional, the newline moves out of the main format string into a `printf` of its own.

A rounds argument of 0, or one that is not a number, makes `std::strtoul` return 0. Without a guard no pass would run, `fastest` would stay infinite, and the line would claim a speed of zero. I raise the value to at least 1, so such an argument behaves like the default. `std::max` comes from `<algorithm>`, which also declares the `std::min` that this code already calls, so I include that header directly, together with `<limits>` for the infinity. The usage comment at the top has to describe the second argument and the added fields.

Speeds cannot be pinned down by a test, but the shape of the output can. One round should give a line that ends after `gzip1_ratio`, and three rounds should give one that ends with the three additional fields. Both ratios should agree between a run with one round and a run with three on the same input, which would catch a `zipped` that is not reset. In a line with several rounds, neither slowest speed may exceed the main speed of its side.

@@ -3,15 +3,21 @@
 // against `gzip -1` over the whole input, for real text (the system's C
 // headers) and for incompressible bytes. Prints one line per input:
 //   input=text bytes=N ours=MiB/s ratio=R gzip1=MiB/s gzip1_ratio=R
-//   compress_bench [MiB]
+// With more than one round, both sides run that many times over each input.
+// The speeds above are then those of the fastest round, and the line ends with
+//   rounds=N ours_slowest=MiB/s gzip1_slowest=MiB/s
+// Usage:
+//   compress_bench [MiB [rounds]]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,6 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kRange = 4 * 1024 * 1024;
+
+// The fastest and the slowest of the timed rounds, in seconds.
+struct Times {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  // Counts a round that began at start and ends now.
+  void Add(Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 // Real text: the C headers of the system, concatenated up to bytes.
 std::string SystemHeaders(size_t bytes) {
@@ -47,50 +66,66 @@
   return noise;
 }
 
-void Measure(const char* name, const std::string& input, const std::string& dir) {
+void Measure(const char* name, const std::string& input, const std::string& dir,
+             size_t rounds) {
   dirsync::ByteBuffer out;
   size_t zipped = 0;
   // Warm the compressor and the output buffer once.
   size_t length = 0;
   dirsync::CompressForReply(reinterpret_cast<const uint8_t*>(input.data()),
                             std::min(input.size(), kRange), out, &length);
-  const auto start = Clock::now();
-  for (size_t at = 0; at < input.size(); at += kRange) {
-    const size_t n = std::min(kRange, input.size() - at);
-    if (!dirsync::CompressForReply(reinterpret_cast<const uint8_t*>(input.data() + at),
-                                   n, out, &length)) {
-      std::exit(1);
+  Times ours;
+  for (size_t round = 0; round < rounds; ++round) {
+    zipped = 0;  // the size of one round, not the sum of all
+    const auto start = Clock::now();
+    for (size_t at = 0; at < input.size(); at += kRange) {
+      const size_t n = std::min(kRange, input.size() - at);
+      if (!dirsync::CompressForReply(reinterpret_cast<const uint8_t*>(input.data() + at),
+                                     n, out, &length)) {
+        std::exit(1);
+      }
+      zipped += length;
     }
-    zipped += length;
+    ours.Add(start);
   }
-  const double ours = std::chrono::duration<double>(Clock::now() - start).count();
 
   const std::string file = dir + "/" + name;
   std::ofstream(file, std::ios::binary).write(input.data(),
                                               static_cast<std::streamsize>(input.size()));
   const std::string command = "gzip -1 -c '" + file + "' | wc -c > '" + file + ".len'";
-  const auto gzipStart = Clock::now();
-  if (std::system(command.c_str()) != 0) std::exit(1);
-  const double gzip = std::chrono::duration<double>(Clock::now() - gzipStart).count();
+  Times gzip;
+  for (size_t round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) std::exit(1);
+    gzip.Add(start);
+  }
   size_t gzipBytes = 0;
   std::ifstream(file + ".len") >> gzipBytes;
 
   const double mib = static_cast<double>(input.size()) / (1024.0 * 1024.0);
-  std::printf("input=%s bytes=%zu ours=%.1fMiB/s ratio=%.3f gzip1=%.1fMiB/s gzip1_ratio=%.3f\n",
-              name, input.size(), mib / ours,
+  std::printf("input=%s bytes=%zu ours=%.1fMiB/s ratio=%.3f gzip1=%.1fMiB/s gzip1_ratio=%.3f",
+              name, input.size(), mib / ours.fastest,
               static_cast<double>(zipped) / static_cast<double>(input.size()),
-              mib / gzip,
+              mib / gzip.fastest,
               static_cast<double>(gzipBytes) / static_cast<double>(input.size()));
+  if (rounds > 1) {
+    std::printf(" rounds=%zu ours_slowest=%.1fMiB/s gzip1_slowest=%.1fMiB/s",
+                rounds, mib / ours.slowest, mib / gzip.slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  // At least one round, or there would be no time to report.
+  const size_t rounds =
+      argc > 2 ? std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
   char pattern[] = "/tmp/compress-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
-  Measure("text", SystemHeaders(mib << 20), dir);
-  Measure("incompressible", Noise(mib << 20), dir);
+  Measure("text", SystemHeaders(mib << 20), dir, rounds);
+  Measure("incompressible", Noise(mib << 20), dir, rounds);
   std::filesystem::remove_all(dir);
   return 0;
 }
